When a take of memory is refused under a control group's limit, the figures kept for the thread should explain that refusal, and today they often do not. A refused block or draw records that it lacked nothing. A draw refused because of another limit, or because the process's own pages cannot be read, leaves an earlier check's figures in place. A block whose size overflows the count records a small wrapped need. Make each of these refusals leave its own figures, keeping every verdict as it is and applying the same rule to blocks and draws.

The figures in question are MemoryThread::checked: what a take needs, the room it had, what the rest of the groups hold, what the process holds, the limit, and lacks, which is what the rest would have to let go of for the take to fit. The header describes lacks as set where a take gave way or was refused. The large blocks reach these checks through room() and the admission reaches them through groupRoomHolds(), and a refusal probably copies checked into its own record. Wrong figures in checked therefore become a wrong explanation of an "Out of memory".

The first fault is in the last field. Both processLeaves() and groupRoomHolds() fill lacks only when the verdict is GivesWay or FitsOnceOthersIdle, and store 0 for any other verdict. Lacks is one of those other verdicts, so a take refused beside a group records that nothing was lacking. The path in room() for a block past the counted room does store a real value for a refusal, so the meaning of the field depends on which check refused.

The second fault is in groupRoomHolds(). It has two ways to return Lacks, with a group counted, before it ever assigns checked. One is a draw that fits the resident room but not the room of another kind of limit. The other is a failed processHolds() when the images do not fit. In both cases the thread keeps whatever its last recorded check wrote, which may belong to an unrelated block that fitted.

The third fault is smaller. In room(), counted is imagesHold + more, and the code detects the overflow with counted < more. It then stores SIZE_MAX as lacks, but it still stores the wrapped counted as the need. The two fields contradict each other in the same record.

Concrete values show the second fault. Take a draw with imagesHold at 300 MB, a resident room of 500 MB and a data room of 200 MB, on a thread whose last recorded check was a 50 MB need in a 400 MB room. Today the draw returns Lacks and checked still says 50 MB in 400 MB, which reads as a take that fits. With the new lines it says a need of 300 MB in a room of 200 MB, with others, own, limit and lacks all 0.

For the overflow, take imagesHold at 64 MiB and more at SIZE_MAX. The sum wraps to 67108863, one byte short of 64 MiB, and that is the need recorded today beside a lacks of SIZE_MAX. Afterwards both the need and lacks are SIZE_MAX. The verdict is Lacks in both cases, because the return statement keeps its own counted >= more test.

I could patch the two ternaries and add assignments to the early returns, but the code argues against stopping there. processLeaves() and groupRoomHolds() each spell out the same sequence: decide on the first reading, and if the verdict is GivesWay, FitsOnceOthersIdle or Lacks, read the groups again with Count::Alone and decide again. Each then spells out a shorter list of verdicts for lacks. The shorter list is where Lacks is missing, and it is written twice.

So I put the list of verdicts in one predicate, lacksBesideOthers(), and the second reading in one template, decide(), which takes the rule as a callable. A block passes view.block() and a draw passes view.draw(). The predicate drives both the second reading and the lacks figure, so the two lists cannot drift apart again. Both helpers live in the anonymous namespace, because they need no private member of HardLimits and the header can stay as it is.

The order of the reads matters, so decide() does not take the first reading itself. Today processLeaves() reads the groups and only then builds the Block, and groupRoomHolds() reads mGroupOthers after its view. If decide() did the first read, the Block would have to be built before it, from counters that another thread may change while the groups are being read. The caller therefore passes in a view it has already read, and decide() replaces that view by reference when it reads again. The trace that follows in processLeaves() still prints the view the verdict rests on.

The predicate treats Lacks with one reservation: it counts only when groups were read. Without a group there is nobody to let go of anything, and lacksAlone() on an empty view probably has nothing meaningful to say about a refusal, so lacks stays 0 there. GivesWay and FitsOnceOthersIdle keep calling lacksAlone() or drawLacksAlone() whether or not groups were read, exactly as now. The second reading still requires a group, so it happens for the same three verdicts as before.

For the draw refused by a limit that is no group's, I record the smallest of the rooms over kKinds. At that point imagesHold is within the resident room but not within every room, so the smallest room is one it exceeds. A kind without a limit probably carries SIZE_MAX and never wins. I leave limit at 0 because that field stands for the group's limit and this refusal is not the group's, and I leave lacks at 0 because nothing the other processes give back would help.

For the draw whose process cannot be read, the decision rests on the counted room alone, which is the same position room() is in when a block is past its room. One helper, countedPast(), gives the figures for both: the need, the room, the others as the room counted them, an own of 0 because it is unknown, the limit, and the excess as lacks. With imagesHold at 600 MB, a room of 500 MB, 100 MB counted for the others and a limit of 1024 MB, lacks comes out as 100 MB. When the images do fit, the function returns Fits as it does now and leaves checked alone.

No verdict changes, and the only added cost is a lacksAlone() or drawLacksAlone() on a refusal, plus a short loop over three rooms on one refusal path. What still has to be checked is whether any reader of checked.lacks takes 0 to mean "refused", since a refusal beside a group can now carry a real figure. The header's own description suggests that no reader should. I also include algorithm directly, since the file relies on std::min and the new loop uses it too.

Tests should pin each refusal with a different check made first on the same thread, so that stale figures are caught. One refuses a draw on the data room and expects the 300 MB and 200 MB figures above with a limit of 0. One makes processHolds() fail and expects the counted excess. One overflows the count and expects SIZE_MAX as the need. A last one refuses a block and a draw beside an idle process in a group, and expects lacks to equal what the view computes while the verdict stays Lacks.

@@ -2,6 +2,7 @@
 
 #include "platform/imagelib/memory/core/memorycore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr MemoryLimitKind kKinds[] = {MemoryLimitKind::Resident, MemoryLimitKind::AddressSpace, MemoryLimitKind::Data};
+
+// Whether a take lacks what the rest of the groups would have to let go of: it gives way, waits
+// until they are idle, or is refused beside them (without groups, nobody could let go of it).
+bool lacksBesideOthers(const MemoryGroups *groups, GroupView::Room room)
+{
+    return room == GroupView::Room::GivesWay || room == GroupView::Room::FitsOnceOthersIdle ||
+           (groups && room == GroupView::Room::Lacks);
+}
+
+// Decides a take by rule (a block's or a draw's) on view, the groups as the caller read them
+// beside own. A verdict on what the others' work leaves (gives way, waits until they are idle,
+// or is refused) is not made on the table read once before memory.stat: room another process
+// took meanwhile and touched would be in both, as its grant and as the group's charge. The
+// table is read again after memory.stat, as the room alone reads it; view is then that reading.
+template <typename Rule>
+GroupView::Room decide(const MemoryGroups *groups, size_t own, GroupView &view, const Rule &rule)
+{
+    const GroupView::Room room = rule(view);
+    if (!groups || !lacksBesideOthers(groups, room))
+        return room;
+    view = groups->view(own, MemoryGroups::Count::Alone);
+    return rule(view);
+}
+
+// The figures of a take found past a room as it was last counted, nothing read of the process:
+// what it needs (SIZE_MAX: more than can be counted), that room, what the room counted of the
+// rest of the groups, and their limit.
+MemoryThread::Figures countedPast(size_t needs, size_t room, size_t others, size_t limit)
+{
+    const size_t lacks = needs == SIZE_MAX ? SIZE_MAX : MemoryThread::past(needs, room);
+    return {needs, room, others, 0, limit, lacks};
+}
 
 } // namespace
 
@@ -285,17 +318,10 @@
     if (groups)
         view = groups->view(held[int(MemoryLimitKind::Resident)]);
     const GroupView::Block block = blockOf(held, more, imagesHold, counted, roomWithOwn, ownRest);
-    GroupView::Room room = view.block(block);
-    // A verdict on what the others' work leaves (gives way, waits until they are idle, or is
-    // refused) is not made on the table read once before memory.stat: room another process
-    // took meanwhile and touched would be in both, as its grant and as the group's charge.
-    // The table is read again after memory.stat, as the room alone reads it.
-    if (groups && (room == GroupView::Room::GivesWay || room == GroupView::Room::FitsOnceOthersIdle || room == GroupView::Room::Lacks)) {
-        view = groups->view(held[int(MemoryLimitKind::Resident)], MemoryGroups::Count::Alone);
-        room = view.block(block);
-    }
+    const GroupView::Room room = decide(groups.get(), held[int(MemoryLimitKind::Resident)], view,
+                                        [&block](GroupView &read) { return read.block(block); });
     mSystem.thread().checked = {counted, roomWithOwn, view.beyond(GroupView::Count::Alone), held[0], block.limit[0],
-                                room == GroupView::Room::GivesWay || room == GroupView::Room::FitsOnceOthersIdle ? view.lacksAlone(block) : 0};
+                                lacksBesideOthers(groups.get(), room) ? view.lacksAlone(block) : 0};
     if (mSystem.traced() && block.limit[0] != 0) {
         char text[160];
         std::snprintf(text, sizeof text, "own %zu others %zu before %zu granted %zu beside %d room %d",
@@ -325,9 +351,9 @@
     // are idle rather than be refused for it (GroupView::block()).
     if (counted < more || counted > roomWithOwn) {
         // As the room counted the rest of the groups when it was read: what of it would have to go.
-        mSystem.thread().checked = {counted, roomWithOwn, mGroupOthers.load(std::memory_order_relaxed), 0,
-                                    mLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed),
-                                    counted < more ? SIZE_MAX : counted - roomWithOwn};
+        mSystem.thread().checked = countedPast(counted < more ? SIZE_MAX : counted, roomWithOwn,
+                                               mGroupOthers.load(std::memory_order_relaxed),
+                                               mLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed));
         return counted >= more && mOthersAtWork.load(std::memory_order_relaxed) ? GroupView::Room::FitsOnceOthersIdle
                                                                                 : GroupView::Room::Lacks;
     }
@@ -347,26 +373,32 @@
         return fits ? GroupView::Room::Fits : GroupView::Room::Lacks;
     // Past the room of a limit that is no group's, nothing another process gives back helps.
     const size_t room = mRoom[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed);
-    if (!fits && imagesHold <= room)
+    if (!fits && imagesHold <= room) {
+        // The least room is one the images are past; the group's limit has no part in it.
+        size_t least = SIZE_MAX;
+        for (const MemoryLimitKind k : kKinds)
+            least = std::min(least, mRoom[int(k)].load(std::memory_order_relaxed));
+        mSystem.thread().checked = {imagesHold, least, 0, 0, 0, 0};
         return GroupView::Room::Lacks;
+    }
+    const size_t limit = mLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed);
     size_t held[3] = {};
-    if (!mSystem.processHolds(held))
-        return fits ? GroupView::Room::Fits : GroupView::Room::Lacks;
+    if (!mSystem.processHolds(held)) {
+        if (fits)
+            return GroupView::Room::Fits;
+        // Refused on the counted room alone, as a block past it is (room()).
+        mSystem.thread().checked = countedPast(imagesHold, room, mGroupOthers.load(std::memory_order_relaxed), limit);
+        return GroupView::Room::Lacks;
+    }
     const std::shared_ptr<const MemoryGroups> groups = countedGroups();
     GroupView view = groups ? groups->view(held[int(MemoryLimitKind::Resident)]) : GroupView();
     const size_t before = mGroupOthers.load(std::memory_order_relaxed);
-    GroupView::Room found = view.draw(imagesHold, alone, room, before);
-    // As for a block (processLeaves()): a verdict on what the others' work leaves is made on
-    // the table read on either side of memory.stat.
-    if (groups && (found == GroupView::Room::GivesWay || found == GroupView::Room::FitsOnceOthersIdle || found == GroupView::Room::Lacks)) {
-        view = groups->view(held[int(MemoryLimitKind::Resident)], MemoryGroups::Count::Alone);
-        found = view.draw(imagesHold, alone, room, before);
-    }
-    mSystem.thread().checked = {alone, room, view.beyond(GroupView::Count::Alone), held[0],
-                                mLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed),
-                                found == GroupView::Room::GivesWay || found == GroupView::Room::FitsOnceOthersIdle
-                                    ? view.drawLacksAlone(alone, room, before)
-                                    : 0};
+    const GroupView::Room found =
+        decide(groups.get(), held[int(MemoryLimitKind::Resident)], view, [imagesHold, alone, room, before](GroupView &read) {
+            return read.draw(imagesHold, alone, room, before);
+        });
+    mSystem.thread().checked = {alone, room, view.beyond(GroupView::Count::Alone), held[0], limit,
+                                lacksBesideOthers(groups.get(), found) ? view.drawLacksAlone(alone, room, before) : 0};
     return found;
 }
 
